The save-failure test only proves that the old file survives. It should also prove that failed and cancelled saves leave the drawing on screen unchanged, and that a later save to the same path succeeds and reads back as that drawing, so users can retry safely.

The save-failure test writes a file, keeps its bytes in `old`, adds two symbols at 9,9 and 19,9, and then makes saves fail. At its end it checks that `ReadFile(path)` still equals `old` and that no `.saving` file remains. Apart from the check that the saving flag is cleared, nothing there looks at the document itself, so a save that dropped an object or disturbed a counter on its way out would pass. Nor does the test end with a successful save, which is what a user tries next after a full disk.

`ExpectScreenKept` already compares both the drawing and the counters, but it cannot be used here as things stand. `Screen` and `ScreenCounters` are filled once in `SetUp`, when the drawing holds one symbol at 1,2 and its slave. After the two extra symbols, the recorded state is two objects behind, so the check would fail on a perfectly healthy document. I move the recording into a helper, `RecordScreen`, which `SetUp` calls, and call it again once the symbols are in place. Comparing against local copies in the test would also work, but it would repeat what the fixture already does.

One check after the last failure is enough to catch damage from any of the saves, because nothing in between should restore a lost object. It does not say which save did the damage, and I accept that to keep the test short.

For the retry, the throwing `OnFileStream` handler has to go first, otherwise the save raises `EWriteError("trailer")` again. The user break set by the cancelled save should be gone by then, since `TUserbreakScope` holds it for one scope only. I clear the document before loading, so the comparison cannot pass on objects that never left memory. If the retry left the old file in place, the load would bring back only the first symbol and its slave, without 9,9 and 19,9, and `ExpectScreenKept` would fail.

@@ -18,6 +18,10 @@
         // The drawing on screen that every failure must leave alone.
         TvlObject* m = Sym(Tool, {1, 2});
         Tool2->CreateSlaveAt(m, 3, 4);
+        RecordScreen();
+    }
+    // Takes the present drawing and counters as the state that ExpectScreenKept compares with.
+    void RecordScreen() {
         Screen = Drawing();
         ScreenCounters = Doc->Counters();
     }
@@ -156,6 +160,8 @@
     const std::vector<uint8_t> old = ReadFile(path);
     Sym(Tool, {9, 9});
     Sym(Tool, {19, 9});
+    // The drawing on screen is now ahead of the file.
+    RecordScreen();
 
     {
         // A write error thrown mid-save must propagate, leave the old file byte for byte and clear
@@ -181,6 +187,16 @@
     EXPECT_THROW(Doc->SaveToFile(path), EWriteError);
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
+    // None of the failed or cancelled saves may have changed the drawing on screen.
+    ExpectScreenKept();
+
+    // Once nothing fails any more, the same path takes the drawing on screen, and reading it back
+    // gives that drawing and not the old one.
+    Doc->OnFileStream = nullptr;
+    ASSERT_EQ(Doc->SaveToFile(path), TSaveResult::srSaved);
+    Doc->Clear();
+    ASSERT_TRUE(Doc->LoadFromFile(path));
+    ExpectScreenKept();
 }
 
 } // namespace
